The audio tests silence a playing source only by setting its own volume to 0. The source's mute flag and the game-wide master volume, which is the game's mute switch, are not exercised, so either could break unnoticed. Please cover both. A muted source keeps its play position moving, a source silenced either way is not heard but still counts as playing, and it is heard again without a new Play once the control is released. A half master volume should be quieter than full. The master volume is process-wide, so the device tests should neither depend on nor leak its value.

The device test proves silence in one way: it sets `src.volume` to 0, runs a frame, renders 2048 frames so that the gain change settles, and then expects a peak below 0.001. Two other controls should give the same result. `AudioSource::mute` is documented as playing on without being heard, and `AudioListener::volume` is the master volume that serves as the game's mute switch. If the module stopped honouring either of them, the volume check would still pass.

The two halves of that contract belong at different levels. Whether the playing state survives a mute is a matter for the component alone, so it fits the source test, which has no audio module. Whether the sound really disappears and comes back needs the loopback device, so it goes into a module test. Testing only the device side would miss a mute that freezes or resets the play position.

For the component, the looping section already gives me a convenient starting point. The half-second clip has run for 60 frames, which is one second, and `time()` is about 0. If I set `mute` and run 15 more frames, 1.25 s have passed since Play, so the wrapped position should be 0.25 within the existing 0.02 tolerance. A mute that paused the sound would leave the position near 0, and a mute that stopped the source would make `isPlaying` false. The lines that follow deactivate the object and expect the source to stop, and that expectation does not depend on the mute flag.

For the device I want a clip whose loudness does not depend on the moment of measurement. The background music is fine for a first listen just after Play, but after several renders the window lands somewhere later in the tune, and I should not assume that every stretch of it is loud. A square wave of plus and minus 16000 avoids this. It flips every 50 samples, so a 4410-frame window covers about 44 full periods, and its magnitude is the same throughout, about 0.49 of full scale before the device applies any gain.

Each measurement needs the same three steps: a frame so that the module picks up the change, a short render to let the gain settle, and a render to measure. The existing volume check spells these out. The new test needs them five times, so a small helper, `HeardPeak`, is justified, and the existing check can use it too. It keeps the sizes 2048 and 4410 and the limit of 0.001, so that check is exactly as strict as before. The comment there also says that the source is still playing, but nothing asserts it. I add an `isPlaying` expectation so that the claim is checked.

The master volume needs more care because it is a static member shared by the whole process. A test that sets it to 0 and returns early, or simply forgets to restore it, would silence whichever audio test runs next. A plain assignment at the end of the test is not enough, because an exception would skip it. A small scoped object that sets the value and restores the previous one in its destructor covers both cases.

The same object also helps the existing device test. That test expects a peak above 0.05 after Play, which quietly assumes that the master volume is not 0 when it starts. If another test in the same process had left it at 0, the music would measure as silent and the failure would point at the wrong place. Setting the master volume to 1 for the duration of the test removes that dependency.

In the new test I measure at full volume first, then mute, unmute, set the master volume to 0, and finally raise it to 0.5. With `mute` set, the peak must drop below 0.001 while `isPlaying` stays true. After unmuting, the peak must exceed 0.05 with no second call to `Play`. The master volume goes through the same silent check, and the return to 0.5 shows that it also releases the sound.

I keep the half-volume expectation deliberately loose. The peak must be above 0.01 and below the peak measured at full volume. Requiring exactly half would fix a linear mapping between the setting and the device gain, and that mapping is the module's business rather than something the interface promises. Comparing against the full measurement still catches a master volume that is treated as a plain on/off switch.

I also leave out any expectation on `playingVoices` while the sound is silenced. The voice probably keeps running at zero gain, but a module that released it and picked it up again later would still meet the documented behaviour. What matters is that the source counts as playing, that nothing is heard, and that the sound returns on release. Those are the facts the tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks sound at three levels: the synthesized clips, the playing state of a source, and the
  * voices of the audio module. The source tests use no audio module, so isPlaying and time there
- * follow from the clip's length, the pitch and the frames run. The module test renders through a
- * loopback device and measures the peak, with a frame after each change so that the module can
+ * follow from the clip's length, the pitch and the frames run. The module tests render through a
+ * loopback device and measure the peak, with a frame after each change so that the module can
  * pick it up. The last tests count calls to a clip's maker to pin down when samples are made and
  * kept.
  */
@@ -26,6 +26,26 @@
     int m = 0;
     for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
     return m / 32767.0f;
+}
+
+// Sets the master volume for one test and puts the old value back at its end: the setting is
+// process-wide, so a test that left it at 0 would silence the ones after it.
+class ScopedMasterVolume {
+public:
+    explicit ScopedMasterVolume(float volume) : before_(AudioListener::volume) { AudioListener::volume = volume; }
+    ~ScopedMasterVolume() { AudioListener::volume = before_; }
+    ScopedMasterVolume(const ScopedMasterVolume&) = delete;
+    ScopedMasterVolume& operator=(const ScopedMasterVolume&) = delete;
+
+private:
+    float before_;
+};
+
+// The peak of 0.1 s of output, after a frame in which the module picks up the latest change.
+float HeardPeak(testing_support::TestEngine& t, AudioModule& audio) {
+    t.Frame();
+    audio.RenderLoopback(2048);  // let the gain change settle
+    return Peak(audio.RenderLoopback(4410));
 }
 }  // namespace
 
@@ -93,6 +113,11 @@
     t.Frame(60);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.0f, 0.02f);
+    // 15 frames more are 0.25 s: a muted source neither stops nor holds its position.
+    src.mute = true;
+    t.Frame(15);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.25f, 0.02f);
     o.SetActive(false);
     EXPECT_FALSE(src.isPlaying()) << "a disabled source stops";
     EXPECT_THROW(AudioClip("empty", 44100, {}), std::invalid_argument);
@@ -100,6 +125,7 @@
 
 TEST(AudioModule, TheDeviceFollowsTheSources) {
     testing_support::TestEngine t;
+    const ScopedMasterVolume master(1.0f);
     // Loopback output lets the test pull the mixed samples itself through RenderLoopback, so it
     // can measure what would be heard.
     auto& audio = t.engine().AddModule(std::make_unique<AudioModule>(t.engine(), AudioOutput::Loopback));
@@ -119,9 +145,8 @@
 
     // The source is still playing here; silence has to come from the volume alone.
     src.volume = 0;
-    t.Frame();
-    audio.RenderLoopback(2048);  // let the gain change settle
-    EXPECT_LT(Peak(audio.RenderLoopback(4410)), 0.001f);
+    EXPECT_LT(HeardPeak(t, audio), 0.001f);
+    EXPECT_TRUE(src.isPlaying());
 
     src.volume = 1;
     src.Stop();
@@ -134,6 +159,37 @@
     Destroy(&o);
     t.Frame(2);
     EXPECT_EQ(audio.playingVoices(), 0) << "a destroyed source's voice goes with it";
+}
+
+TEST(AudioModule, MuteAndMasterVolumeSilenceASourceThatPlaysOn) {
+    testing_support::TestEngine t;
+    const ScopedMasterVolume master(1.0f);
+    auto& audio = t.engine().AddModule(std::make_unique<AudioModule>(t.engine(), AudioOutput::Loopback));
+    ASSERT_TRUE(audio.hasDevice());
+    // A square wave is equally loud throughout, so it does not matter which part is measured.
+    std::vector<int16_t> wave(44100);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>((i / 50) % 2 == 0 ? 16000 : -16000);
+    auto& src = t.Create("Tone").AddComponent<AudioSource>();
+    src.clip = std::make_shared<AudioClip>("tone", 44100, wave);
+    src.loop = true;
+    src.Play();
+    const float full = HeardPeak(t, audio);
+    EXPECT_GT(full, 0.05f);
+
+    src.mute = true;
+    EXPECT_LT(HeardPeak(t, audio), 0.001f);
+    EXPECT_TRUE(src.isPlaying());
+    src.mute = false;
+    EXPECT_GT(HeardPeak(t, audio), 0.05f) << "heard again without a new Play";
+
+    AudioListener::volume = 0;
+    EXPECT_LT(HeardPeak(t, audio), 0.001f);
+    EXPECT_TRUE(src.isPlaying());
+    // Only "quieter than full" is asked for, not a particular volume curve.
+    AudioListener::volume = 0.5f;
+    const float half = HeardPeak(t, audio);
+    EXPECT_GT(half, 0.01f);
+    EXPECT_LT(half, full);
 }
 
 // A clip made on first use knows its length at once, makes its samples once, and a maker that
